The valgrind test can pass without having checked anything. All cases use one log name, so if valgrind stops before opening its log, the previous case's clean report is read again. A descriptor heading on the last line of a log is dropped, so that leak goes unseen. Nothing shows that our reading of the log finds a leak at all. Judge each case only by its own report, count an unsettled heading as a leak, and prove the log reading on known text. Also cover files too short to hold six bytes: an empty one and a five-byte one.

This test exists to say that the tool runs without memory errors and closes what it opens. A test of that kind is worth only as much as its ability to fail. Reading it with that in mind, I find two ways in which a bad run could be taken for a good one, plus a thin spot in the inputs. I want to close all three together, because they all concern whether a green result means anything.

The first is the log file. Inside the case loop, `log` is always `dir.Path("valgrind.log")`, and `dir` outlives the whole loop. Normally valgrind presumably truncates that file when it opens it, so the sharing does no harm. But if valgrind gives up before it opens the log, the file still holds the report of the previous case. Most of the cases near the change expect status 1, and 1 is probably also what valgrind itself returns when it cannot get going, so the status does not reliably expose the failure either.

Take the "bad offset" case, `{mac, "x"}`, which expects 1. Suppose the case before it left a clean report, and valgrind then stops early with status 1. Today the test reads the earlier report, finds it clean and passes, although the tool never ran. If the old log is gone before the run, `ReadFileBytes` returns an empty text for the missing file, as its contract says. The summary check should then fail, since an empty text contains no summary.

I could instead give each case a log name of its own, built from a counter or from its description. That works, but it needs either a counter that serves no other purpose or descriptions that are safe as file names, and "offset too high" contains blanks. Calling `unlink` just before the run is simpler, and `unistd.h` is already included. In the first case there is no file to remove, so the call fails harmlessly and I ignore its result. Writing an empty file with `WriteFileBytes` would do as well, but a missing file states the intent more plainly.

The second weakness is in `OwnDescriptors`. A heading such as "Open file descriptor 3: /tmp/mac.bin" is put in `pending`, and the following line tells whether the descriptor was inherited. That decision is made at the top of the loop body, so it needs another line to arrive. When the heading is the last line of the log, the loop ends and the function returns `own` while `pending` still holds the heading. With a log consisting of just that heading, the function returns an empty text today, which reads as "nothing left open". With the check after the loop it returns "Open file descriptor 3: /tmp/mac.bin" and a line feed.

A heading that nobody settles could in principle belong to an inherited descriptor. I still count it as the tool's own, because a truncated log is no evidence of inheritance, and a checker should err towards reporting. A complete valgrind log goes on past its headings, so ordinary runs should not be affected. The comment on `pending` says that the heading waits for the next line, and it has to mention the end of the log as well.

Fixing the function is not enough, because the case loop never exercises its interesting side: a tool that leaks nothing only ever produces the empty answer. So I want tests that hand it short logs with known contents. One log has an inherited descriptor on either side of one with an opening call, and only the middle one, descriptor 4, may come back. Another has two headings in a row, where the first must be reported and the second is inherited. A third ends on a heading, with and without a final line feed, and must report it both times. An inherited marker on the last line must still clear its heading, so that the new check does not turn into a false alarm.

I considered proving the same thing by running valgrind on a program that leaks a descriptor on purpose. That would test more of the chain, but it needs a second executable from the build, or a system program whose behaviour under valgrind I would have to assume. Fixed text is quicker and exact, and it tests the part that is our own code. The addresses and source positions in it are arbitrary, since only the headings and the inherited marker matter to the result.

For the inputs, the comment on `mac` says that offset 16 is the last one with six bytes after it and that offset 17 leaves five. In those 22 bytes some valid offset always exists. A file with fewer than six bytes has none, and any computation of the last valid offset as size minus six goes below zero there. That is a good place to have memcheck watching. With offset "0", a file holding "abcde" leaves five bytes and an empty file leaves none, so both must end with status 1, just as offset 17 does on the longer file.

The two short files make the "once" in the opening comment untrue, because an outcome can now be reached by more than one case. I therefore drop that word and mention that the reading of the log is tried separately. The existing cases keep their arguments and expected statuses. The new tests belong to the same `Valgrind` suite, so a filter on that suite name should still select them. They need neither valgrind nor the tool to run, which also means that a failure in them points straight at `OwnDescriptors`.

@@ -1,4 +1,5 @@
-// Each outcome of the tool once under valgrind's memcheck, with leak and descriptor tracking.
+// Each outcome of the tool under valgrind's memcheck, with leak and descriptor tracking, and the
+// reading of valgrind's log tried on its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
   std::istringstream in(log);
   std::string own;
   std::string line;
-  // A descriptor's heading waits here until the next line tells whether it was inherited.
+  // A descriptor's heading waits here until the next line tells whether it was inherited, or until
+  // the log ends.
   std::string pending;
   while (std::getline(in, line)) {
     if (!pending.empty()) {
@@ -36,6 +38,9 @@
     const size_t at = line.find("Open file descriptor");
     if (at != std::string::npos) pending = line.substr(at);
   }
+  // A log that stops at a heading does not say that the descriptor was inherited, so it counts as
+  // the tool's own.
+  if (!pending.empty()) own += pending + "\n";
   return own;
 }
 
@@ -45,6 +50,9 @@
   const std::string mac =
       dir.Write("mac.bin", std::string(16, '\xEE') + "\x02\x1A\x2B\x3C\x4D\x5E");
   const std::string four = dir.Write("four.bin", "abcd");
+  // Too short for six bytes at any offset.
+  const std::string five = dir.Write("five.bin", "abcde");
+  const std::string empty = dir.Write("empty.bin", std::string());
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -56,6 +64,8 @@
       {"bad offset", {mac, "x"}, 1},
       {"offset too high", {mac, "17"}, 1},
       {"short read", {four, "-2"}, 1},
+      {"file one byte too short", {five, "0"}, 1},
+      {"empty file", {empty, "0"}, 1},
       {"address", {mac, "16"}, 0},
       {"long file name", {dir.Path(std::string(3000, 'n')), "0"}, 1},
   };
@@ -71,6 +81,9 @@
 
   for (const Case& c : cases) {
     const std::string log = dir.Path("valgrind.log");
+    // The cases share this name, so the previous report is removed first: if valgrind stopped
+    // before it opened its log, that report would pass for this case's own.
+    unlink(log.c_str());
     // Valgrind takes the options before the program's name as its own and passes on what follows,
     // so the case's arguments must come last.
     std::vector<std::string> args = {"--error-exitcode=" + std::to_string(kValgrindError),
@@ -94,4 +107,39 @@
   }
 }
 
+// A tool that closes everything never shows that OwnDescriptors would find a leak, so the tests
+// below give it logs whose descriptors are known.
+TEST(Valgrind, LogReadingKeepsOnlyDescriptorsThatWereNotInherited) {
+  const std::string log =
+      "==12== FILE DESCRIPTORS: 6 open (3 std) at exit.\n"
+      "==12== Open file descriptor 5: /tmp/runner.log\n"
+      "==12==    <inherited from parent>\n"
+      "==12== \n"
+      "==12== Open file descriptor 4: /tmp/mac.bin\n"
+      "==12==    at 0x49E51B4: open (open64.c:41)\n"
+      "==12==    by 0x109249: main (main.cpp:20)\n"
+      "==12== \n"
+      "==12== Open file descriptor 3:\n"
+      "==12==    <inherited from parent>\n"
+      "==12== \n"
+      "==12== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
+  EXPECT_EQ(OwnDescriptors(log), "Open file descriptor 4: /tmp/mac.bin\n");
+}
+
+TEST(Valgrind, LogReadingSeesTwoHeadingsInARow) {
+  const std::string log =
+      "==12== Open file descriptor 4: /tmp/mac.bin\n"
+      "==12== Open file descriptor 3: /tmp/runner.log\n"
+      "==12==    <inherited from parent>\n";
+  EXPECT_EQ(OwnDescriptors(log), "Open file descriptor 4: /tmp/mac.bin\n");
+}
+
+TEST(Valgrind, LogReadingSettlesAHeadingAtTheEndOfTheLog) {
+  const std::string heading = "==12== Open file descriptor 3: /tmp/mac.bin";
+  const std::string own = "Open file descriptor 3: /tmp/mac.bin\n";
+  EXPECT_EQ(OwnDescriptors(heading), own);
+  EXPECT_EQ(OwnDescriptors(heading + "\n"), own);
+  EXPECT_EQ(OwnDescriptors(heading + "\n==12==    <inherited from parent>"), "");
+}
+
 }  // namespace
